The USB export benchmark measures a single collection size: 200 tracks in 40 playlists, fixed at compile time. To see how a phase such as the database writing or the stick checks grows with the collection, or to get a quick figure from a small one, you have to change the source and rebuild. Let the command line take an optional track count after the run count, from 20 to 2000, with the number of playlists following it in today's proportion. A count that is malformed or out of range should stop the program with a usage message. Without the argument, the collection must stay as it is.

The size of the collection is the constant kTracks, 200, and the number of playlists is the constant kPlaylists, 40. These two drive the loop that builds the COLLECTION element, the Count attribute of the root node, the playlist loop, the modulo that picks the keys, the comparison with summary.morceaux and the first figure printed. main takes its arguments from bench::parse_work_args, which reads a folder and a run count and looks at nothing after them. A third argument of 50 is therefore silently ignored, and the program still exports 200 tracks.

One size gives one point per phase. It cannot tell a cost that every export pays once from a cost that grows with the tracks, and that distinction matters for the databases and the checks, which are probably small at 200 tracks. A small collection is also handy for a quick look after a change to the writer. I want both without a rebuild, so the size becomes an argument and 200 becomes its default.

The shared parser serves other benchmarks that make their own audio, and a track count means nothing to most of them. I leave it alone and read argv[3] in a local function, parse_tracks, called right after parse_work_args. A missing folder still ends in the shared usage line, and a bad track count ends the program before any folder or audio is made. TRACKS comes after RUNS, so whoever gives it has to give RUNS as well, which keeps the meaning of the first two arguments.

The shared parser uses std::atoi and raises a low run count to one. For the track count I prefer to refuse. An export at a size nobody asked for can take a long time, and its figures would look valid. std::strtol with an end pointer lets me reject trailing characters: "50x" stops the program, where std::atoi would read 50. An empty text reads as 0 and falls below the minimum, and a number too large for long is clamped by std::strtol and exceeds the maximum. The message names the accepted range, and the exit status is 2, as for the shared usage line.

The lower bound comes from the playlists. Each one lists 20 entries, and today those 20 keys all differ. With fewer than 20 tracks that is impossible, so the minimum equals the number of entries, which now has a name, kPlaylistEntries, shared by the Entries attribute and the loop. The upper bound comes from the audio, because each track's tone rises by 7 Hz. At 2000 tracks the last tone is at 110 + 7 * 1999 = 14103 Hz, still below the 22050 Hz that audio sampled at 44.1 kHz can carry.

The number of playlists should not stay at 40. With 2000 tracks, the largest value before the modulo would be 39 * 13 + 19 * 7 = 640, so every track with an ID above 641 would belong to no playlist, and the playlist side of the databases would not grow at all. One playlist for every five tracks gives 40 at 200, 10 at 50 and 400 at 2000. The division rounds down for sizes that are not multiples of five, which does no harm, and the minimum of 20 tracks still gives 4 playlists.

The key formula needs more care. It steps by 7 and relies on 7 and 200 sharing no factor. At 70 tracks, entry 10 of playlist 0 would give 70 % 70 = 0 and so repeat key 1 from entry 0, leaving ten different tracks listed twice. Since 7 is prime, this can only happen when the size is a multiple of 7. A step of 1 for those sizes keeps the 20 keys different as long as there are at least 20 tracks, which the lower bound guarantees. Every other size keeps the step of 7.

At the default size nothing moves: 200 % 7 is 4, so the step stays 7, and playlist 39, entry 19 still gives 640 % 200 = 40 and key 41. With 50 tracks there are 10 playlists, and the last entry of playlist 9 gives 117 + 133 = 250, modulo 50 is 0, so key 1. With 70 tracks, playlist 0 holds keys 1 to 20.

The check after each export has to compare with the requested size, otherwise every run at another size would be abandoned as one that lost tracks. The printed line has to show that size too, since figures from different sizes are only useful when labelled. Both take the same local variable, tracks, and the output format stays as it is.

A check of this should compare the collection.xml written without the argument with the one written today for the same folder; they should be identical. It should also confirm that 20, 70 and 2000 are accepted with 20 different keys in every playlist, and that 19, 2001, "abc" and "50x" each stop with status 2.

@@ -1,5 +1,6 @@
-// The USB export of a rekordbox XML collection of 200 generated 30-second MP3 tracks in 40
-// playlists to a fresh stick folder, per phase: reading the source, copying the audio,
+// The USB export of a rekordbox XML collection of generated 30-second MP3 tracks to a fresh
+// stick folder (arguments: WORK_FOLDER [RUNS [TRACKS]]; 200 tracks in 40 playlists unless
+// TRACKS is given), per phase: reading the source, copying the audio,
 // measuring the waveforms (beside a bare ffmpeg decode of the same files, serial and on as
 // many threads as the writer uses), writing the analysis files, writing the device
 // databases, the checks of the staged stick, and the publication. Phases are told apart by
@@ -23,10 +24,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Besides setting the size of the collection, this is the count each export must report back, or
-// the run is abandoned.
-constexpr int kTracks = 200;
-constexpr int kPlaylists = 40;
+// The size of the collection when TRACKS is not given.
+constexpr int kDefaultTracks = 200;
+// One playlist for every five tracks, so 40 at the default size: the playlists grow with the
+// collection and keep reaching all of it.
+constexpr int kTracksPerPlaylist = 5;
+constexpr int kPlaylistEntries = 20;
+// The bounds of TRACKS. The entries of a playlist all differ, which takes at least as many tracks.
+// The tones rise with the track number: the last of 2000 is at 110 + 7 * 1999 = 14103 Hz, still
+// below the 22050 Hz that audio at 44.1 kHz can carry.
+constexpr int kMinTracks = kPlaylistEntries;
+constexpr int kMaxTracks = 2000;
+
+// TRACKS is the argument after the two that bench::parse_work_args reads. Anything but a whole
+// number within the bounds ends the program, so that a typing mistake does not cost a long run at
+// a size nobody asked for.
+int parse_tracks(int argc, char** argv) {
+  if (argc <= 3) return kDefaultTracks;
+  char* end = nullptr;
+  const long tracks = std::strtol(argv[3], &end, 10);
+  if (*end != '\0' || tracks < kMinTracks || tracks > kMaxTracks) {
+    std::fprintf(stderr, "usage: %s WORK_FOLDER [RUNS [TRACKS]], TRACKS from %d to %d\n", argv[0], kMinTracks,
+                 kMaxTracks);
+    std::exit(2);
+  }
+  return static_cast<int>(tracks);
+}
+
+// The step between the keys of one playlist. A step of 7 can bring a key back within a playlist
+// when the size is a multiple of 7 (at 70 tracks, after ten entries); a step of 1 does not.
+int key_step(int tracks) { return tracks % 7 == 0 ? 1 : 7; }
 
 // An existing file is reused by name alone, so a second run on the same folder skips the encoding;
 // after a change to the tone, length or bitrate here, the audio folder must be emptied. Each track
@@ -72,6 +99,9 @@
 
 int main(int argc, char** argv) {
   const bench::WorkArgs args = bench::parse_work_args(argc, argv, 1);
+  // Also the count each export must report back, or the run is abandoned.
+  const int tracks = parse_tracks(argc, argv);
+  const int playlists = tracks / kTracksPerPlaylist;
   ::setenv(std::string(zadidevi::rekordbox::onelibrary::kKeySetting).c_str(), "benchmark stick key", 1);
   zadidevi::register_rekordbox_formats();
   const fs::path audio = args.folder / "audio";
@@ -80,20 +110,23 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DJ_PLAYLISTS Version=\"1.0.0\">\n<COLLECTION>\n";
   // Track i gets TrackID i + 1, the numbering the playlist keys below rely on. For i = 57 that
   // gives ID 58, Artist 17, Album 17 and 127.00 BPM.
-  for (int i = 0; i < kTracks; ++i) {
+  for (int i = 0; i < tracks; ++i) {
     files.push_back(make_audio(audio, i));
     xml += "<TRACK TrackID=\"" + std::to_string(i + 1) + "\" Name=\"Track " + std::to_string(i) + "\" Artist=\"Artist " +
            std::to_string(i % 20) + "\" Album=\"Album " + std::to_string(i % 40) +
            "\" Kind=\"MP3 File\" TotalTime=\"30\" AverageBpm=\"" + std::to_string(120 + i % 10) +
            ".00\" Location=\"file://localhost" + xml_escape(files.back().string()) + "\"/>\n";
   }
-  xml += "</COLLECTION>\n<PLAYLISTS><NODE Type=\"0\" Name=\"ROOT\" Count=\"" + std::to_string(kPlaylists) + "\">\n";
-  for (int p = 0; p < kPlaylists; ++p) {
-    xml += "<NODE Name=\"Playlist " + std::to_string(p) + "\" Type=\"1\" KeyType=\"0\" Entries=\"20\">";
-    // The modulo keeps keys within 1 to 200, and since 7 and 200 share no factor, the 20 keys of
-    // one playlist all differ. Playlist 39, entry 19: 507 + 133 = 640, modulo 200 is 40, so key
-    // 41.
-    for (int e = 0; e < 20; ++e) xml += "<TRACK Key=\"" + std::to_string(1 + (p * 13 + e * 7) % kTracks) + "\"/>";
+  xml += "</COLLECTION>\n<PLAYLISTS><NODE Type=\"0\" Name=\"ROOT\" Count=\"" + std::to_string(playlists) + "\">\n";
+  const int step = key_step(tracks);
+  for (int p = 0; p < playlists; ++p) {
+    xml += "<NODE Name=\"Playlist " + std::to_string(p) + "\" Type=\"1\" KeyType=\"0\" Entries=\"" +
+           std::to_string(kPlaylistEntries) + "\">";
+    // The modulo keeps keys within 1 to the number of tracks, and since the step shares no factor
+    // with that number, the keys of one playlist all differ. With 200 tracks, playlist 39, entry
+    // 19: 507 + 133 = 640, modulo 200 is 40, so key 41.
+    for (int e = 0; e < kPlaylistEntries; ++e)
+      xml += "<TRACK Key=\"" + std::to_string(1 + (p * 13 + e * step) % tracks) + "\"/>";
     xml += "</NODE>\n";
   }
   xml += "</NODE></PLAYLISTS>\n</DJ_PLAYLISTS>\n";
@@ -148,7 +181,7 @@
     const auto end = Clock::now();
     // An export that lost tracks would give times that cannot be compared, so the program stops
     // instead of recording them.
-    if (summary.morceaux != kTracks) {
+    if (summary.morceaux != tracks) {
       std::fprintf(stderr, "usb export: %lld tracks\n", static_cast<long long>(summary.morceaux));
       return 1;
     }
@@ -183,7 +216,7 @@
   std::printf("usb export of %d 30-second tracks: read %.3f s, copy %.2f s, waveforms %.2f s (bare ffmpeg decode: "
               "serial %.2f s, %u threads %.2f s), analysis files %.2f s, databases %.3f s, checks %.3f s, "
               "publication %.3f s, total %.2f s; peak %.0f MiB\n",
-              kTracks, bench::median(read), bench::median(copy), bench::median(measure), bench::median(serial), workers,
+              tracks, bench::median(read), bench::median(copy), bench::median(measure), bench::median(serial), workers,
               bench::median(parallel), bench::median(analysis), bench::median(databases), bench::median(checks),
               bench::median(publication), bench::median(total), bench::peak_mib());
   // Only the stick is removed; the audio stays for the next invocation to reuse.
